Vertex packing stores wrong values when a source component does not fit its packed size. A texture coordinate beyond about 8.19, or a position that scale and offset put outside 16 bits, wraps round to the opposite sign, or becomes 0 if it is far enough out. Normals, tangents and binormals longer than unit length wrap too, so they point somewhere unrelated. Positions and texture coordinates that are too large should stay at the nearest value that fits, and overlong directions should keep pointing the same way. Values already in range must pack exactly as today.

Packing ends in two narrowing conversions. Put16 casts an i32 to u16, which keeps the low 16 bits, and DirectionByte casts an i32 to u8, which keeps the low 8. Neither checks that the value fits. A component slightly too large therefore does not lose a little precision. It comes back from the other end of the range.

Trunc does not help, because it only protects the conversion from double to i32. It returns 0 for a NaN and for anything outside the 32-bit range, and lets everything between the 16-bit and 32-bit limits through to the cast. The result is inconsistent. A coordinate of 9 wraps to a negative number, while 600000 times 4000 is past the 32-bit limit and becomes 0.

Texture coordinates are the easiest case to hit. PutCoord multiplies by 4000, so 9.0 becomes 36000, and its low 16 bits read as a signed value are -29536. Dividing by 4000 gives about -7.38 in place of 9. The wrap is 16.384 units wide, which is not a whole number of texture repeats, so even a repeating texture does not hide it. With saturation the stored value is 32767, about 8.19, which is still inexact but has the right sign and is as close as the format allows.

Positions go through the same cast. With scale 100 and offset -50, a component of 400 gives 39950, which is stored as -25586 today and as 32767 afterwards. The mesh code takes the bounds from GetPositionBounds and hands scales and offsets to Convert, so a large overshoot is probably rare there. A result of exactly 32768 from rounding at the edge of the box would be enough, though. Today that sends the vertex to -32768, the far side of the model, whereas holding it at 32767 costs one step.

For both of these I want a single conversion that truncates towards zero, clamps to the signed 16-bit range and gives 0 for a NaN. Clamping before the cast does not disturb truncation. A value such as 32767.9 already truncated to 32767, and -32768.5 to -32768, and both still do. Put16 can then take an i16, so a caller has to decide how to narrow before storing. The copy number in the fourth component is masked to 0xFF by Convert, so a plain cast is right for it and its bytes do not change.

Directions need a different remedy. In the narrow scale a component c becomes (c + 1) * 127, which leaves the byte range once c drops far enough below -1 or reaches about 1.016. For the normal (0, 0, 2) the z value is 381, stored as 125, and the other two bytes are 127. That reads as an almost zero vector. A z of -1.01 gives -1.27, truncates to -1 and is stored as 255, so a normal pointing down comes out pointing up. The wide scale has a little more room, but (0, 0, 2) gives 348 there and is stored as 92, where 238 is the byte for 1.

Clamping each direction component separately would stop the wrap, but it would bend the vector: (0, 1, 2) would turn into (0, 1, 1). Only the direction matters in these bytes, so I prefer to divide all three components by the largest magnitude among them whenever that exceeds 1. Then (0, 1, 2) is packed as (0, 0.5, 1), which in the narrow scale gives z 254, y 190 and x 127. Normalising every vector to unit length is the other obvious choice, but it would alter the bytes of short vectors that pack without trouble today, and it needs a special case for a zero vector.

The divisor starts at 1 and only grows, so a vector whose components all lie between -1 and 1 is divided by exactly 1 and keeps its bytes. I divide by the magnitude instead of multiplying by its reciprocal, because a number divided by itself is exactly 1. A reciprocal could land just below 1, and truncation would then store 253 instead of 254.

There is one visible difference for directions that do not wrap today. A component slightly above 1 can still fit the byte: 1.01 in the narrow scale is stored as 255, and 1.1 in the wide scale as 249. They become 254 and 238, the bytes for a component of 1, and the other two components shrink by the same ratio. I accept that, because overlong vectors should be treated alike whether or not they happen to overflow.

Non-finite input must remain defined. A NaN component still gives 0 in every packed form. In a direction, the comparison that finds the largest magnitude is false for a NaN, so the other two components are unaffected by it. An infinite direction component divided by itself is a NaN and is stored as byte 0, as now, while its finite neighbours go to the middle value. An infinite position or coordinate used to give 0 and now stays at the end of the range, in line with any other value that is too large.

The strides, the offsets and both scales stay as they are, so whatever unpacks these bytes needs no change. The comments do need attention. The one in Put16 describes keeping the low bits, the one in Trunc describes a function that no longer has a purpose, and the notes at the top of the file and above Convert should say what happens to values that do not fit, since a caller choosing a scale depends on it.

A test should pack through Convert and read the bytes back. I would pin 9.0 and -9.0 as texture coordinates to 32767 and -32768, and a position beyond each end to the same limits. For directions, (0, 0, 2) should give the same bytes as (0, 0, 1) in the narrow and the wide scale, and (0, 0, -1.01) the same as (0, 0, -1). Ordinary values belong beside them, such as 1.5 giving 6000 and (0, 0, 1) giving 254, 127, 127, to show that the in-range results have not moved.

@@ -2,12 +2,15 @@
  * Packs loaded model vertices into the ten GPU vertex formats, driven by one table that pairs each
  * format's source members with its GPU elements. Find picks the format whose source layout equals
  * a mesh's, and Convert then reads every vertex into a neutral record and writes it in packed
- * form. GrannyVF_Init fills the shared slots with the device's vertex declarations; until then
- * GetDeclaration gives null and IsPositionCompressed false. The member lists, the element tables
- * and the writing code describe the same bytes and have to change together.
+ * form. Positions and texture coordinates too large for their 16 bits stay at the end of the
+ * range, and directions longer than the byte scales allow are shortened. GrannyVF_Init fills the
+ * shared slots with the device's vertex declarations; until then GetDeclaration gives null and
+ * IsPositionCompressed false. The member lists, the element tables and the writing code describe
+ * the same bytes and have to change together.
  */
 #include "vnx/mesh/meGrannyVF.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -168,36 +171,50 @@
   }
 }
 
-void Put16(u8* out, i32 v) {
-  // Keeps the low 16 bits, so negative values are stored in two's complement. The copy through
-  // memcpy avoids any need for alignment.
-  const u16 u = u16(v);
-  std::memcpy(out, &u, 2);
-}
-i32 Trunc(double v) {
-  // Converting a NaN or an out-of-range value to an integer is undefined, so those give 0. The
-  // test is written in the negative because a NaN fails both comparisons.
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-  return i32(v);
+void Put16(u8* out, i16 v) {
+  // Negative values are stored in two's complement. The copy through memcpy avoids any need for
+  // alignment.
+  std::memcpy(out, &v, 2);
+}
+i16 Saturate16(double v) {
+  // Truncates towards zero. A value beyond the 16-bit range stays at the nearer end, so it keeps
+  // its sign instead of wrapping to the far side. Converting a NaN to an integer is undefined, so
+  // that gives 0.
+  if (std::isnan(v)) return 0;
+  return i16(std::clamp(v, -32768.0, 32767.0));
 }
 void PutCoord(u8* out, const float uv[2]) {
   // Fixed point with 4000 steps per unit: 1.5 becomes 6000. A signed 16-bit value reaches to about
-  // 8.19 in either direction.
-  Put16(out, Trunc(double(uv[0]) * 4000.0));
-  Put16(out + 2, Trunc(double(uv[1]) * 4000.0));
-}
-u8 DirectionByte(float c, bool wide) {
+  // 8.19 in either direction; coordinates beyond that are stored as the limit.
+  Put16(out, Saturate16(double(uv[0]) * 4000.0));
+  Put16(out + 2, Saturate16(double(uv[1]) * 4000.0));
+}
+u8 DirectionByte(double c, bool wide) {
   // The narrow scale maps -1, 0 and 1 to 0, 127 and 254; the wide one maps them to 18, 128 and
   // 238. Whoever unpacks the byte must know which was used.
-  const i32 v = wide ? Trunc(double(c) * 110.0 + 128.0) : Trunc((double(c) + 1.0) * 127.0);
-  return u8(v);
+  const double v = wide ? c * 110.0 + 128.0 : (c + 1.0) * 127.0;
+  // The caller keeps c between -1 and 1, so only a NaN cannot be converted; it gives 0.
+  return std::isnan(v) ? u8(0) : u8(v);
+}
+// The largest magnitude among the components, but at least 1. Dividing by it brings an overlong
+// vector into the range of DirectionByte without turning it, and leaves other vectors unchanged.
+double DirectionDivisor(const float d[3]) {
+  double divisor = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    // False for a NaN, which therefore does not affect the other components.
+    const double magnitude = std::fabs(double(d[k]));
+    if (magnitude > divisor) divisor = magnitude;
+  }
+  return divisor;
 }
 // z in byte 0, y in 1, x in 2, `w` in 3.
 void PutDirection(u8* out, const float d[3], bool wide, u8 w) {
-  // With the narrow scale the direction (0, 0, 1) is stored as 254, 127, 127, followed by w.
-  out[0] = DirectionByte(d[2], wide);
-  out[1] = DirectionByte(d[1], wide);
-  out[2] = DirectionByte(d[0], wide);
+  // With the narrow scale the direction (0, 0, 1) is stored as 254, 127, 127, followed by w, and
+  // so is (0, 0, 2).
+  const double divisor = DirectionDivisor(d);
+  out[0] = DirectionByte(d[2] / divisor, wide);
+  out[1] = DirectionByte(d[1] / divisor, wide);
+  out[2] = DirectionByte(d[0] / divisor, wide);
   out[3] = w;
 }
 // Tells on which side of the tangent plane the normal lies, from the sign of n · (t × b). The
@@ -237,11 +254,12 @@
 
 void Write(int format, const Source& s, u8* out, const float scale[3], const float offset[3], u32 instance) {
   // Position times scale plus offset, truncated towards zero: 2 with scale 100 and offset -50
-  // becomes 150. The caller has to choose both so that the whole mesh fits in 16 bits.
-  for (int k = 0; k < 3; ++k) Put16(out + 2 * k, Trunc(double(s.p[k]) * scale[k] + offset[k]));
+  // becomes 150. The caller has to choose both so that the whole mesh fits in 16 bits; a vertex
+  // that still falls outside is held at the edge of the range.
+  for (int k = 0; k < 3; ++k) Put16(out + 2 * k, Saturate16(double(s.p[k]) * scale[k] + offset[k]));
   // The fourth component carries the copy number in instanced formats, letting the shader tell the
   // copies apart; other formats store 0.
-  Put16(out + 6, (kFormats[format].flags & kInstanced) ? i32(instance) : 0);
+  Put16(out + 6, (kFormats[format].flags & kInstanced) ? i16(instance) : i16(0));
   u8* tex = out + 8;
   PutCoord(tex, s.uv[0]);
   switch (format) {
@@ -335,7 +353,8 @@
 
 // Writes the whole vertex set once per copy, one copy after another, so copy k starts at vertex k
 // × count. The target needs count × instanceCount × target stride bytes: 100 vertices in 3 copies
-// of NUV take 4800.
+// of NUV take 4800. Scale and offset should bring every position component between -32768 and
+// 32767; one that lands outside is stored as the nearer of the two.
 void Convert(int format, const void* source, void* target, u32 count, const float scale[3], const float offset[3],
              u32 instanceCount) {
   if (!Valid(format)) return;
